When the queue drops or repeats a stretch to hold its delay, it looks for a matching cut only in the last 3 ms. A low square tone often has one edge near there that leaves every cut joining two opposite levels, so the edge is smeared. It should look further back when those 3 ms hold no close match, and cut as today when they do.

HoldDelay picks the range that BestCut may search. For a drop, `last` is `Count_ - stretch - fade`; for a repeat, it is `Count_ - fade`. In both cases the range begins `search` frames before `last`, limited by the start of the queue or by `stretch`. BestCut walks back from `last`, sums the absolute differences between the two sides over `fade` frames, and keeps the cheapest cut. It returns that cut however expensive it is, so a range without any good cut still yields a bad splice.

Low square tones fall into this easily. With an edge between two steady levels, a cut compares clean frames only if the edge lies outside the span from the start of the earlier window to the end of the later one. That span is `stretch + fade`, or 12 ms, while the search covers 3 ms. At 11025 Hz, `stretch` is 110 frames, `fade` is 22 and `search` is 33. Take a drop with `Count_` at 700, both channels at 8000 up to frame 599 and at -8000 from frame 600. `last` is 568, and each cut from 535 to 568 costs 16000 times 44 samples, or 704000. The tie leaves 568, which joins 8000 to -8000.

The span itself gives the right reach: going back `stretch + fade` frames from `last` gets past any single edge, provided the queue is long enough. In the example the range now starts at 436. Cut 468 compares frames 468 to 489 with frames 578 to 599, all at 8000, so its cost is 0 and the edge survives intact. A repeat on the same queue has `last` at 678 and finds cut 578, again at cost 0. Varying the length of the stretch would be another way to find a match, but the delay correction and the adjustment of `Fills_` both count on a fixed `stretch`.

I don't want to move cuts that are already good, nor compare more frames than necessary. BestCut therefore still goes through the same final 3 ms, and stops there if the best cost averages at most 256 per sample, which is under one percent of full scale. Otherwise it continues back and stops at the first cut that meets this level. If none does, it returns the cheapest cut in the wider range, which cannot cost more than today's choice. An exact match still ends the search at once. The worst case compares about four times as many cuts, but only on a push that splices, and the inner loop abandons a cut once it exceeds the best cost.

The conditions for splicing, the length of the stretch and the lower limits of 0 and `stretch` stay as they are, so a short queue simply searches less. A test should build the edge case above for both a drop and a repeat, and check that the pulled frames contain only the two levels. A second test should confirm that a queue with a close match in its last 3 ms is cut at the same point as before.

@@ -68,20 +68,28 @@
     uint64_t sum = 0;
     for (uint32_t fill : Fills_) sum += fill;
     const auto mean = static_cast<uint32_t>(sum / FillWindow);
-    const uint32_t stretch = Frames(SpliceMilliseconds), fade = Frames(CrossfadeMilliseconds), search = Frames(SearchMilliseconds);
+    const uint32_t stretch = Frames(SpliceMilliseconds), fade = Frames(CrossfadeMilliseconds);
+    // An edge between two steady levels spoils every cut whose two sides it parts, over a stretch
+    // and a crossfade: a search that may go back that far gets past it.
+    const uint32_t reach = stretch + fade;
     if (mean > UpperBound() && Count_ >= stretch + fade) {
         const uint32_t last = Count_ - stretch - fade;
-        Splice(BestCut(last > search ? last - search : 0, last, stretch), false);
+        Splice(BestCut(last > reach ? last - reach : 0, last, stretch), false);
         for (uint32_t& fill : Fills_) fill = fill > stretch ? fill - stretch : 0;
     } else if (mean < LowerBound() && Count_ >= stretch + fade && Count_ + stretch <= Capacity_) {
         const uint32_t last = Count_ - fade;
-        Splice(BestCut(std::max(stretch, last > search ? last - search : 0), last, -int64_t{stretch}), true);
+        Splice(BestCut(std::max(stretch, last > reach ? last - reach : 0), last, -int64_t{stretch}), true);
         for (uint32_t& fill : Fills_) fill += stretch;
     }
 }
 
+// The last SearchMilliseconds are compared first, and settle it when their best cut joins frames
+// that are close enough. Otherwise the search goes on towards `first`, up to the first cut that
+// is close enough; without one, the most alike of them all is taken.
 uint32_t StreamQueue::BestCut(uint32_t first, uint32_t last, int64_t shift) {
-    const uint32_t fade = Frames(CrossfadeMilliseconds);
+    constexpr int CloseLevel = 256; // mean difference per sample, under 1 % of full scale
+    const uint32_t fade = Frames(CrossfadeMilliseconds), search = Frames(SearchMilliseconds);
+    const int64_t closeCost = int64_t{fade} * Channels * CloseLevel;
     uint32_t best = last;
     int64_t bestCost = INT64_MAX;
     for (uint32_t cut = last + 1; cut-- > first;) { // from the tail: the least to move
@@ -93,7 +101,9 @@
             bestCost = cost;
             best = cut;
         }
-        if (cost == 0) break;
+        if (bestCost == 0) break; // nothing can be more alike
+        const bool tailSearched = last - cut >= search;
+        if (tailSearched && bestCost <= closeCost) break;
     }
     return best;
 }
